The emission values tests claim that a queued event with no call to the device before it shows the values recorded for it. However, the recorded value is 2, and the device's own step also ends in 2, so the check could still pass if the display ignored the recorder. It also reads the third visible state without checking how many there are, and a failed rendering gives no reason.

The tests should tell a recorded value from the fallback, show that a record under another hop's node does not count for the event, and report a failed rendering with its message.

The weak spot is the second half of `AQueuedEventSentWithinACallShowsTheCallsValues`. It renders a walk in which `dev.ev` arrives with no device call before it, passes a recorder holding x = 2 for that event, and expects the display to show "2". The comment above it says that the recorded values stand, which is the behaviour worth pinning down.

The trouble is the number. The next test renders `dev.ev` with nothing recorded and also expects "2", because the device's transition ends in x = 2. So 2 is both the recorded value and the value the display falls back on when it has no record. A check that expects 2 cannot say which of the two it saw.

Take a display that never looks at the recorder. Under the present lines, the walk `api.go`, `api.go`, `dev.ev`, `api.return` would probably still show x = 2 at the third hop through the fallback, and the check would pass. If 1 is recorded instead, the same faulty display shows "2" where "1" is expected, and the check fails as it should. A correct display shows "1".

The first half of the test does not have this problem. There the recorder holds 2 and the expected value is "1", the value the call's emission carries, so both the recorder and the end state would give a different text. I keep that case with the same recorded value and the same expectation.

For the case without a call I want to keep the existing value 2 and add the value 1. Dropping 2 would lose a check that exists today, and 1 alone would leave a display that always shows the sent value unnoticed. Running both through one loop, with the expected text computed from the recorded number, ties the result to the recorder and to nothing else. A `SCOPED_TRACE` names the recorded value, so a failure says which round it belongs to.

I considered recording a number the fixture never uses, such as 7, which would separate all the sources in one round. But I would have to check that the declared type of `x` admits it, and a range error would then be a distraction from what the test is about. The values 1 and 2 both already appear as shown values of `x`, so they are safe to record.

The recorder is keyed by state id and out event, and the state id matters as much as the value. The present lines write the key as a literal 3, which is right only as long as the walk gives its third hop node 3. Taking the node from `walk.hops[k].node` says what is meant and follows the walk if its numbering changes. A small helper, `recorded_ev`, builds the recorder from hop positions and values of `x`, so each test states just the hop and the number.

With that helper it is cheap to show that the lookup goes by the event's own node. In the loop I also record the other value, `3 - x`, at the hop before the event and at the hop after it. When 1 is recorded at the event's hop, its neighbours hold 2, and the display must show "1". When 2 is recorded there, the neighbours hold 1, and it must show "2". A display that picked up a neighbour's record would fail in both rounds.

The opposite case deserves its own test: a record exists, but only under a different node. For the walk `dev.ev`, `api.go` with `sp_open` set, I record x = 1 at the second hop. The event at the first hop then has no record of its own, so it must show "2", exactly as it does with an empty recorder. A display that searched by event name alone would show "1".

There is also a plain fault in how the present check reads its result. It asserts that `plain` holds a `QueueTraffic` and then indexes `visible_states[2]` directly. If the display returned fewer than three states, that would be an out-of-range access and undefined behaviour, not a clean test failure. The other checks on rendered states in these lines assert the size first, and this one should do the same with 4, one state per hop.

The same assertion prints no message when rendering fails, while the first half of the test does print `RenderFailure::message`. `display_states` already handles that: it adds a failure with the message and returns no states, after which the size assertion stops the test. It cannot be used here only because it always passes an empty recorder. I give it a recorder parameter that defaults to empty, so the calls that pass just a context and a walk keep compiling and rendering as they do now.

Once both recorder cases go through `display_states`, the hand-written rendering in the test has no purpose left, and the two halves no longer share any setup. I therefore split them. The case with the call keeps its name, and the case without a call gets a name that says what it shows. Each loads its own model context, so a failure in one no longer hides the other.

One risk is worth stating. If a recorded 1 turned out to be shown as 2, the new check would fail, and that would be a real fault in the display that today's expectation conceals. I do not expect it: the existing comment says the recorded values stand, and the comment of the test without a record gives the missing record as the reason for showing the end state. Still, this is the first check that really depends on it, so the run has to confirm it.

On the language side, `exec::StepRecorder` is a plain struct of maps and vectors, so `= {}` works as its default argument. The helper takes the context by non-const reference, just as the tests already hold it when they call `port_of`. The hop positions come in as a `std::map`, so the standard headers for that, for the fixed-width integer and for `std::to_string` are named explicitly. The change stays within the tests: no fixture changes and no expectation is loosened.

@@ -6,6 +6,11 @@
 #include "walk_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace corvane::replay {
 namespace {
@@ -47,15 +52,30 @@
     return walk_of(ctx, std::move(hops));
 }
 
-// The visible state the display shows after each hop (none when it fails).
+// The visible state the display shows after each hop, with what the recorder holds (none when
+// it fails).
 std::vector<std::vector<StateEntry>> display_states(model::ModelContext& ctx,
-                                                    const walk::WalkOutcome& walk) {
-    const auto r = engine::render_queue_traffic(ctx, walk, {}, walk.state, {}, false, nullptr);
+                                                    const walk::WalkOutcome& walk,
+                                                    const exec::StepRecorder& recorded = {}) {
+    const auto r =
+        engine::render_queue_traffic(ctx, walk, recorded, walk.state, {}, false, nullptr);
     if (const RenderFailure* f = std::get_if<RenderFailure>(&r)) {
         ADD_FAILURE() << f->message;
         return {};
     }
     return std::get<engine::QueueTraffic>(r).visible_states;
+}
+
+// A recorder that holds values of port `dev` for its event `ev`: the value of `x` by the hop
+// (counted from 0) under whose node it is recorded.
+exec::StepRecorder recorded_ev(model::ModelContext& ctx, const walk::WalkOutcome& walk,
+                               const std::map<std::size_t, std::int64_t>& x_at_hop) {
+    const model::PortIndex dev = testing::port_of(ctx, "dev");
+    exec::StepRecorder recorded;
+    for (const auto& [k, x] : x_at_hop)
+        recorded.recorded_port_values[{walk.hops[k].node, ctx.model().intern("ev")}] = {
+            dev, {model::ModelValue::integer(x)}};
+    return recorded;
 }
 
 TEST(EmissionValues, EachSendOfAnEventShowsItsOwnValues) {
@@ -75,26 +95,28 @@
                                                  hop("dev.ev", walk::StepKind::queue_in()),
                                                  hop("dev.return", walk::StepKind::observable())});
     // The recorder holds other values for the queued event; the call's own emission wins.
-    exec::StepRecorder recorded;
-    const model::PortIndex dev = testing::port_of(ctx, "dev");
-    recorded.recorded_port_values[{3, ctx.model().intern("ev")}] = {
-        dev, {model::ModelValue::integer(2)}};
-    const auto r =
-        engine::render_queue_traffic(ctx, walk, recorded, walk.state, {}, false, nullptr);
-    ASSERT_TRUE(std::holds_alternative<engine::QueueTraffic>(r))
-        << std::get<RenderFailure>(r).message;
-    const auto& states = std::get<engine::QueueTraffic>(r).visible_states;
+    const auto states = display_states(ctx, walk, recorded_ev(ctx, walk, {{2, 2}}));
     ASSERT_EQ(states.size(), 4u);
     EXPECT_EQ(shown(states[2], "dev", "x"), "1");
-    // Without a call before it the recorded values stand.
+}
+
+TEST(EmissionValues, AQueuedEventWithoutACallShowsItsRecordedValues) {
+    model::ModelContext ctx = testing::load_model("tests/replay/engine/fixtures/emits.tvn", "Counter");
+    // Without a call to the device before it the recorded values stand.
     const walk::WalkOutcome alone = walk_of(ctx, {hop("api.go", walk::StepKind::observable()),
                                                   hop("api.go", walk::StepKind::observable()),
                                                   hop("dev.ev", walk::StepKind::queue_in()),
                                                   hop("api.return", walk::StepKind::observable())});
-    const auto plain =
-        engine::render_queue_traffic(ctx, alone, recorded, alone.state, {}, false, nullptr);
-    ASSERT_TRUE(std::holds_alternative<engine::QueueTraffic>(plain));
-    EXPECT_EQ(shown(std::get<engine::QueueTraffic>(plain).visible_states[2], "dev", "x"), "2");
+    // The device's own step ends in x = 2, so a recorded 2 alone would not tell the record from
+    // that state. The hops next to the event hold the other value.
+    for (const std::int64_t x : {1, 2}) {
+        SCOPED_TRACE("recorded x = " + std::to_string(x));
+        const std::int64_t other = 3 - x;
+        const auto states = display_states(
+            ctx, alone, recorded_ev(ctx, alone, {{1, other}, {2, x}, {3, other}}));
+        ASSERT_EQ(states.size(), 4u);
+        EXPECT_EQ(shown(states[2], "dev", "x"), std::to_string(x));
+    }
 }
 
 TEST(EmissionValues, AQueuedEventSentOnItsOwnShowsTheStateItsTransitionEndsIn) {
@@ -107,6 +129,18 @@
     const auto states = display_states(ctx, walk);
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(shown(states[0], "dev", "x"), "2");
+}
+
+TEST(EmissionValues, ARecordUnderAnotherHopsNodeIsNotTheEventsOwn) {
+    // Only the call after the event has a record: the event shows the state its transition ends
+    // in, as it does with nothing recorded.
+    model::ModelContext ctx = testing::load_model("tests/replay/engine/fixtures/emits.tvn", "Counter");
+    walk::WalkOutcome walk = walk_of(ctx, {hop("dev.ev", walk::StepKind::queue_in()),
+                                           hop("api.go", walk::StepKind::observable())});
+    walk.sp_open = true;
+    const auto states = display_states(ctx, walk, recorded_ev(ctx, walk, {{1, 1}}));
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(shown(states[0], "dev", "x"), "2") << "the record belongs to the next hop";
 }
 
 // The bindings of the shown entry of `path`, as "name=value".
